When a damage corpus test fails, the damaged file that caused it disappears with the temporary folder. Let whoever runs the tests name a folder in TORVM_DAMAGE_KEEP, so that the damaged file behind a corpus failure survives there for study.

`DamageCorpusTest` works in a temporary folder, and `SetUp` only prepares that folder and sets the reader program. Nothing saves the damaged file, so after a failure it goes away together with the folder. Getting it back means running the corpus again up to the same index, which is slow for a large corpus and awkward when the file should be opened in another tool.

The fixture is the right place for this, because a `TearDown` there serves both corpus loops without a call at each check. It runs while the temporary folder still exists, and `HasFailure()` tells it whether the file is worth keeping. I name the copy after the running test, so the two corpus tests do not overwrite each other's file. An older copy has to be removed first because `QFile::copy` does not overwrite. If the copy fails, `TearDown` should report that with the target path. A test that never creates `kaputt.mdb` has nothing to keep and returns early.

A relative folder name needs care. `workInFolderWithTemplate()` makes the temporary folder the working folder, so resolving `kept` in `TearDown` would put the copy inside the folder that is about to be deleted. I therefore resolve the name at the start of `SetUp`: started in `/work`, the value `kept` becomes `/work/kept`. With the variable unset or empty, `m_keepFolder` stays empty and `TearDown` does nothing.

The copy is only useful if `kaputt.mdb` is still the file at fault. The check on `foreignNumbers` breaks that assumption, because it runs after the loop. If file 3 of 10 stores a pass number of 0, the sum becomes 1 but the loop goes on, and file 9 would be the one kept. With the same expectation inside the loop, the failure is raised at file 3 and the loop ends there. The check is no weaker, since the sum starts at zero and only grows through this statement. An ordinary passing run should behave as before; trying the option by hand takes a temporarily failing expectation, once with a relative folder and once with an absolute one.

@@ -92,9 +92,29 @@
 protected:
     void SetUp() override
     {
+        // TORVM_DAMAGE_KEEP names a folder that receives the damaged file of a failed test. A
+        // relative name is resolved here, before the working folder becomes the temporary one.
+        const QString keep = qEnvironmentVariable("TORVM_DAMAGE_KEEP");
+        if (!keep.isEmpty())
+            m_keepFolder = QDir::current().absoluteFilePath(keep);
         workInFolderWithTemplate();
         JetFile::setReaderProgram(QStringLiteral(TORVM_CLI_PATH));
     }
+
+    // The loops stop at the first failure, so kaputt.mdb is then the file that caused it.
+    void TearDown() override
+    {
+        if (m_keepFolder.isEmpty() || !HasFailure() || !QFile::exists(path("kaputt.mdb")))
+            return;
+        const char* const testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(m_keepFolder).filePath(QString::fromUtf8(testName) + QStringLiteral(".mdb"));
+        QDir().mkpath(m_keepFolder);
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path("kaputt.mdb"), kept)) << kept.toStdString();
+    }
+
+private:
+    QString m_keepFolder;
 };
 
 // A damaged competition is refused with a message, or read: then its export is complete. An
@@ -198,8 +218,9 @@
             db->prepare(R"(SELECT COUNT(*) FROM "Teilnehmer" WHERE "Paßnummer" NOT BETWEEN 1 AND 2147483647)");
         ASSERT_TRUE(st.next());
         foreignNumbers += int(st.int64(0));
-    }
-    EXPECT_EQ(foreignNumbers, 0);
+        // Checked for each file, so the loop stops at the one that brought the number in.
+        EXPECT_EQ(foreignNumbers, 0);
+    }
     std::printf("access files: %d damaged, %d refused as unreadable, %d refused for unreadable rows, %d imported\n", n,
                 refused, damagedRefused, imported);
 }
